The scenery prop tests state what is expected of a prop in four separate lists: settings, bounding box, ground placement and night-vision tint. The lists repeat the same ids in different orders, so a new prop can be entered in one and forgotten in the others without any failure. Please keep each prop's expectations together, so that one entry feeds all four tests, and fail when a prop of a colliding class states no box. The pump's flat colour is also tried for palette entry 12 only; cover entries 12 to 22. No existing check may be lost.

I start with how the expectations are spread. The settings test has a local Case table with eleven ids, the box test has one with six, the ground test has one with nine, and the night-vision test has another with the same nine in a different order. To learn what is expected of the H-frame 12040, I have to read four tables and join them by id in my head.

The cost is more than reading effort. Each test loops only over its own table, so a prop that is missing from one is simply not tested there. If someone adds a prop to the settings table and stops, the box, ground and tint tests stay green and say nothing about it. Nothing connects the lists, so nothing can notice the gap.

I therefore want one row per prop at file scope, holding the id, the class check, the settings, whether the prop stands on the ground, its box and its tint. Because the row is an aggregate, its required fields sit next to each other and a new prop is described once. The four tests then loop over the same array and each reads the fields it needs.

A smaller alternative is to keep the four tables and add a test that compares their ids. That would need the tables at file scope anyway, and it would keep the duplication it is meant to police. Merging the tests themselves into one big loop is the other option, but then a failure in a box would appear under a test about settings. Separate tests over a shared table keep the failure names useful.

Ids 31019 and 31026 need care. Today only the settings test creates them, and their rows equal the row of 31012 apart from the id and the scale, which is 4.0 in place of 2.0. If I put them in the shared table, the ground and tint tests would start to claim things about them that no present line establishes. So the settings test copies the mesh row twice and changes those two values. Both ids still get the same class, type 31012, collision 8, distances and hit points checked as now.

The box is not known for each prop either. The present box table leaves out 31011, 31012 and 31016, which are exactly the rows with collision class 8. I hold the box in a std::optional, so a row can say that it makes no claim. Skipping such rows silently would bring back the weakness I am removing, so the box test expects class 8 whenever the box is absent. A prop of class 2 that is entered without a box then fails by id.

The class check is a std::function wrapping a lambda with a dynamic_cast, written out eleven times. A small function template gives the same answer through a plain function pointer, and the row becomes short enough to read. With that, the functional header has no use left in this file and optional takes its place among the includes.

The night-vision test needs two more values, the colour word and the texture index of the face it draws. Eight of the nine rows use 0 and 0, and only the pump uses 0x1000000C with texture 1. I give these two fields default values of 0, so that only the pump's row spells them out, and the explanation of why it differs moves beside that row.

Order deserves a look, because the tests create objects in one scene. The shared table follows the order of the present settings and ground tables, so those two tests create their props in the same sequence as before. The box and night-vision tests change their order. Each of their iterations makes its own object, and the night-vision loop sets the FLIR state before each draw, so I expect no dependence on the order.

The second gap is in the flat drawing test. It draws the pump's untextured face with the word 0x1000000C and compares the call log with a direct DrawFlatQuad in the colour of ColorTable[12]. Suppose the pump's drawing ignored the word and always used entry 12. The present lines would pass, because 12 is the only entry they try. With the word 0x10000013 the new lines expect the colour of entry 19, so the same mistake fails whenever the two colours differ.

The right expectation follows from the record itself: the colour word of a quad is documented as 0x10000000 plus the colour table index for a flat face. The pump's palette words are entries 12 to 22, so I loop over that range. For each entry the direct drawing has to produce a non-empty log first, since two empty logs would also compare equal.

That loop would need the log-copying code again, and it is already written three times: in Calls, for the pump and for the mast. I move the copy into one helper and the direct flat drawing into another, both in the drawing fixture. The flat helper also sets the quad's colorWord and textureIndex to 0 before it draws. Today the mast's reference starts from whatever the last call of Calls left behind, and inside a loop such a leftover would make the reference harder to trust.

The mast keeps its comparison with palette 7 and its check that a textured face gives different calls. It also gains the check that its reference log is not empty, which only the pump has at present. I leave the mast at one entry, because the test is about its cap and the cap has one colour.

What the result should pin down is easy to follow for one prop. For 12036 the settings still expect scale 3.5 and type 12036, and the box is still 3150 high at each of the three headings. Its height stays -5000 over ground at -700, while the props that stand on the ground still end at -701. The tint is still "SetDrawBright 0 50 0". These are the values of today, now read from one row, and the only new demands are the box rule, the further palette entries and the mast's non-empty reference.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,6 +160,55 @@
   EXPECT_EQ(M::kAntenna.faces[12].palette, 7);
 }
 
+// ---- what is expected of each prop ----
+
+template <class T>
+bool IsA(CubObjBase_CL* o) {
+  return dynamic_cast<T*>(o) != nullptr;
+}
+
+// One row per prop, read by the tests of the settings, the boxes, the ground and night vision, so
+// a new prop is entered once and reaches all four.
+struct PropRow {
+  std::int32_t id;
+  bool (*is)(CubObjBase_CL*);
+  std::int32_t type;  // may differ from the id: 12034 answers 50160
+  std::uint8_t collision;
+  double scale;
+  std::int32_t draw, fade, detail;
+  std::uint32_t hit_points;
+  bool on_ground;
+  std::optional<CubBoundingBox> box;  // empty: no claim, for props of class 8 only
+  const char* tint;                   // under night vision; null: none
+  // The face that the night vision test draws.
+  std::uint32_t colour = 0;
+  std::int32_t texture = 0;
+};
+
+const PropRow kProps[] = {
+    {12030, IsA<CubPowerLineTower_CL>, 12030, 2, 20.0, 250000, 40000, 250000, 0, true,
+     CubBoundingBox::Upright(-2080, -2080, 4160, 4160, 0, 13760), nullptr},
+    {12033, IsA<CubTent_CL>, 12033, 2, 2.0, 61000, 6000, 61000, 1, true,
+     CubBoundingBox::Upright(-1500, -1500, 3000, 3000, 0, 1000), nullptr},
+    {12034, IsA<CubEarthwork01_CL>, 50160, 2, 2.0, 61000, 6000, 61000, 0, true,
+     CubBoundingBox::Upright(-1000, -1000, 2000, 2000, 0, 320), nullptr},
+    {12035, IsA<CubAntenna_CL>, 12035, 2, 10.0, 450000, 20000, 450000, 0, true,
+     CubBoundingBox::Upright(-700, -700, 1400, 1400, 0, 6000), nullptr},
+    // Drawn with a palette word and texture 1, because the pump's faces without a texture draw
+    // flat and take no tint.
+    {12036, IsA<CubOilPump_CL>, 12036, 2, 3.5, 250000, 40000, 250000, 0, false,
+     CubBoundingBox::Upright(-910, -910, 1820, 1820, 0, 3150), "SetDrawBright 0 50 0", 0x1000000C, 1},
+    // The box is long in z and narrow in x while the pole is long in x: kept
+    // as the maps were made with it.
+    {12040, IsA<CubPowerLineTower2_CL>, 12040, 2, 2.6, 150000, 40000, 150000, 0, true,
+     CubBoundingBox::Upright(-260, -832, 520, 1664, 0, 858), "SetDrawBright 0 40 0"},
+    {31011, IsA<CubElectricCable_CL>, 31011, 8, 20.0, 250000, 40000, 250000, 0, true, std::nullopt,
+     nullptr},
+    {31012, IsA<CubWireMesh_CL>, 31012, 8, 2.0, 50000, 10000, 50000, 0, true, std::nullopt, nullptr},
+    {31016, IsA<CubFence_CL>, 31016, 8, 6.0, 61000, 6000, 61000, 0, true, std::nullopt,
+     "SetDrawBright 0 50 0"},
+};
+
 // ---- creation, boxes and ground ----
 
 class FlatGround : public CubGround_CL {
@@ -203,42 +252,17 @@
 }
 
 TEST_F(SceneryPropsTest, FactoryIdsBuildTheirClassesWithTheirSettings) {
-  // The type an object reports may differ from the id it was made by: 12034 answers 50160, and
-  // 31019 and 31026 both answer 31012. The check function holds a dynamic_cast, whose null result
-  // counts as false.
-  struct Case {
-    std::int32_t id;
-    std::function<bool(CubObjBase_CL*)> is;
-    std::int32_t type;
-    std::uint8_t collision;
-    double scale;
-    std::int32_t draw, fade, detail;
-    std::uint32_t hit_points;
-  } cases[] = {
-      {12030, [](CubObjBase_CL* o) { return dynamic_cast<CubPowerLineTower_CL*>(o); }, 12030, 2, 20.0,
-       250000, 40000, 250000, 0},
-      {12033, [](CubObjBase_CL* o) { return dynamic_cast<CubTent_CL*>(o); }, 12033, 2, 2.0, 61000, 6000,
-       61000, 1},
-      {12034, [](CubObjBase_CL* o) { return dynamic_cast<CubEarthwork01_CL*>(o); }, 50160, 2, 2.0, 61000,
-       6000, 61000, 0},
-      {12035, [](CubObjBase_CL* o) { return dynamic_cast<CubAntenna_CL*>(o); }, 12035, 2, 10.0, 450000,
-       20000, 450000, 0},
-      {12036, [](CubObjBase_CL* o) { return dynamic_cast<CubOilPump_CL*>(o); }, 12036, 2, 3.5, 250000,
-       40000, 250000, 0},
-      {12040, [](CubObjBase_CL* o) { return dynamic_cast<CubPowerLineTower2_CL*>(o); }, 12040, 2, 2.6,
-       150000, 40000, 150000, 0},
-      {31011, [](CubObjBase_CL* o) { return dynamic_cast<CubElectricCable_CL*>(o); }, 31011, 8, 20.0,
-       250000, 40000, 250000, 0},
-      {31012, [](CubObjBase_CL* o) { return dynamic_cast<CubWireMesh_CL*>(o); }, 31012, 8, 2.0, 50000,
-       10000, 50000, 0},
-      {31016, [](CubObjBase_CL* o) { return dynamic_cast<CubFence_CL*>(o); }, 31016, 8, 6.0, 61000, 6000,
-       61000, 0},
-      {31019, [](CubObjBase_CL* o) { return dynamic_cast<CubWireMesh_CL*>(o); }, 31012, 8, 4.0, 50000,
-       10000, 50000, 0},
-      {31026, [](CubObjBase_CL* o) { return dynamic_cast<CubWireMesh_CL*>(o); }, 31012, 8, 4.0, 50000,
-       10000, 50000, 0},
-  };
-  for (const Case& c : cases) {
+  std::vector<PropRow> rows(std::begin(kProps), std::end(kProps));
+  // 31019 and 31026 make the wire mesh at twice its scale and both still answer 31012, so their
+  // rows are the mesh's with another id and scale.
+  const PropRow mesh =
+      *std::find_if(rows.begin(), rows.end(), [](const PropRow& p) { return p.id == 31012; });
+  for (std::int32_t id : {31019, 31026}) {
+    rows.push_back(mesh);
+    rows.back().id = id;
+    rows.back().scale = 4.0;
+  }
+  for (const PropRow& c : rows) {
     SCOPED_TRACE(c.id);
     CubObjBase_CL* o = Make(c.id);
     ASSERT_NE(o, nullptr);
@@ -287,20 +311,12 @@
   // scale 20 gives 13760 and 2080. Others aren't: the pump's 1008 at scale 3.5 would be 3528, but
   // its box ends at 3150. A change to a model or scale therefore doesn't by itself tell the new
   // box.
-  struct Case {
-    std::int32_t id;
-    CubBoundingBox box;
-  } cases[] = {
-      {12036, CubBoundingBox::Upright(-910, -910, 1820, 1820, 0, 3150)},
-      {12035, CubBoundingBox::Upright(-700, -700, 1400, 1400, 0, 6000)},
-      {12030, CubBoundingBox::Upright(-2080, -2080, 4160, 4160, 0, 13760)},
-      // Long in z and narrow in x while the pole is long in x: kept as the
-      // maps were made with it.
-      {12040, CubBoundingBox::Upright(-260, -832, 520, 1664, 0, 858)},
-      {12033, CubBoundingBox::Upright(-1500, -1500, 3000, 3000, 0, 1000)},
-      {12034, CubBoundingBox::Upright(-1000, -1000, 2000, 2000, 0, 320)},
-  };
-  for (const Case& c : cases) {
+  for (const PropRow& c : kProps) {
+    // Only a prop that collides with nothing may leave its box out of the table.
+    if (!c.box) {
+      EXPECT_EQ(c.collision, 8) << c.id;
+      continue;
+    }
     // The same box is expected at each heading, so the boxes stay in line with the axes and don't
     // turn with the prop.
     for (std::int32_t heading : {0, 9000, 27000}) {
@@ -308,7 +324,7 @@
       CubAngles a;
       a.heading = heading;
       CubObjBase_CL* o = Make(c.id, At(0, -5000, 0), a);
-      EXPECT_TRUE(SameBox(o->GetBoundingBox(), c.box));
+      EXPECT_TRUE(SameBox(o->GetBoundingBox(), *c.box));
     }
   }
   // The tent is made before the logic version changes. Its box must follow the version in force
@@ -319,18 +335,13 @@
 }
 
 TEST_F(SceneryPropsTest, PropsStandOnTheGroundThePumpKeepsItsHeight) {
-  struct Case {
-    std::int32_t id;
-    bool on_ground;
-  } cases[] = {{12030, true}, {12033, true}, {12034, true}, {12035, true}, {12036, false},
-               {12040, true}, {31011, true}, {31012, true}, {31016, true}};
   // Without a ground everything keeps its height.
-  for (const Case& c : cases) EXPECT_EQ(Make(c.id, At(0, -5000, 0))->Pose.y, -5000) << c.id;
+  for (const PropRow& c : kProps) EXPECT_EQ(Make(c.id, At(0, -5000, 0))->Pose.y, -5000) << c.id;
   // The first loop had to run before this line, while the scene had no ground. The props are then
   // made anew, and those that stand on the ground come to rest at -701, one unit above the level
   // of -700.
   AddGround(-700);
-  for (const Case& c : cases)
+  for (const PropRow& c : kProps)
     EXPECT_EQ(Make(c.id, At(0, -5000, 0))->Pose.y, c.on_ground ? -701 : -5000) << c.id;
 }
 
@@ -429,10 +440,26 @@
     const int xy[4][2] = {{300, 200}, {310, 200}, {310, 210}, {300, 210}};
     for (int k = 0; k < 4; ++k) corners_[k].screenX = xy[k][0], corners_[k].screenY = xy[k][1];
   }
+  // The kit's calls since the log was last emptied.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> out;
+    for (const auto& e : kit::test::CallLog()) out.push_back(e.name + " " + e.args);
+    return out;
+  }
+  // The kit's calls of the face drawn directly as a flat quad in a colour table entry: what the
+  // object's own drawing of a flat face is compared with.
+  std::vector<std::string> FlatCalls(CubObjBase_CL* o, std::int32_t entry) {
+    // Cleared, so the reference doesn't start from what an earlier face left in the quad.
+    quad_.colorWord = 0;
+    quad_.textureIndex = 0;
+    const std::uint8_t* rgb = root().ColorTable[entry];
+    kit::test::ClearCallLog();
+    static_cast<CubObj3d_CL*>(o)->DrawFlatQuad(&quad_, rgb[0], rgb[1], rgb[2]);
+    return Logged();
+  }
   // The kit's calls of one face drawn by the object's own face drawing.
   std::vector<std::string> Calls(CubObjBase_CL* o, std::uint32_t colour, std::int32_t texture) {
-    // The quad keeps these values afterwards, so a face drawn directly later on starts from what
-    // the last call left in it.
+    // The quad keeps these values afterwards; FlatCalls clears them before it draws.
     quad_.colorWord = colour;
     quad_.textureIndex = texture;
     // The log is emptied first, so the result holds the calls of this one face and two results can
@@ -440,29 +467,14 @@
     kit::test::ClearCallLog();
     // The cast isn't checked at run time, so the object passed in must really be a CubObj3d_CL.
     static_cast<CubObj3d_CL*>(o)->DrawQuad(&quad_);
-    std::vector<std::string> out;
-    for (const auto& e : kit::test::CallLog()) out.push_back(e.name + " " + e.args);
-    return out;
+    return Logged();
   }
   CubModelPoint corners_[4];
   CubModelQuad quad_;
 };
 
 TEST_F(SceneryPropsDrawTest, NightVisionTintsEachClassItsOwnWay) {
-  // The pump's row has a palette word and texture 1, because its faces without a texture draw flat
-  // and take no tint, as the next test shows.
-  struct Case {
-    std::int32_t id;
-    std::uint32_t colour;
-    std::int32_t texture;
-    const char* tint;  // null: none
-  } cases[] = {
-      {12036, 0x1000000C, 1, "SetDrawBright 0 50 0"}, {31016, 0, 0, "SetDrawBright 0 50 0"},
-      {12040, 0, 0, "SetDrawBright 0 40 0"},          {31012, 0, 0, nullptr},
-      {31011, 0, 0, nullptr},                         {12035, 0, 0, nullptr},
-      {12030, 0, 0, nullptr},                         {12033, 0, 0, nullptr},
-      {12034, 0, 0, nullptr},
-  };
+  // The face takes its colour word and texture from the prop's row.
   // Counts any of three tints, among them one that no row expects, so a class without a tint of
   // its own can't pass by using another's.
   auto tints = [](const std::vector<std::string>& calls) {
@@ -470,7 +482,7 @@
       return s == "SetDrawBright 0 50 0" || s == "SetDrawBright 0 40 0" || s == "SetDrawBright 0 100 0";
     });
   };
-  for (const Case& c : cases) {
+  for (const PropRow& c : kProps) {
     SCOPED_TRACE(c.id);
     CubObjBase_CL* o = Make(c.id);
     o->Show();
@@ -501,25 +513,22 @@
   // Night vision is on for the pump's part, so a tint would show up as an extra call and break the
   // match.
   root().ObjectManager.SetFlir(1);
-  // Entry 12 is the colour that the word 0x1000000C names in its low part.
-  const std::uint8_t* rgb = root().ColorTable[12];
-  kit::test::ClearCallLog();
-  static_cast<CubObj3d_CL*>(pump)->DrawFlatQuad(&quad_, rgb[0], rgb[1], rgb[2]);
-  std::vector<std::string> flat;
-  for (const auto& e : kit::test::CallLog()) flat.push_back(e.name + " " + e.args);
-  // Two empty logs would be equal as well, so the reference must have drawn something.
-  ASSERT_FALSE(flat.empty());
-  EXPECT_EQ(Calls(pump, 0x1000000C, 0), flat);
+  // A colour word is 0x10000000 plus the entry. The whole range of the pump's palette words is
+  // tried, so the colour has to follow the word.
+  for (std::int32_t entry = 12; entry <= 22; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto flat = FlatCalls(pump, entry);
+    // Two empty logs would be equal as well, so the reference must have drawn something.
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(Calls(pump, 0x10000000u + static_cast<std::uint32_t>(entry), 0), flat);
+  }
 
   // The mast's cap: palette 7, flat in that colour; textured faces textured.
   root().ObjectManager.SetFlir(0);
   CubObjBase_CL* mast = Make(12035);
   mast->Show();
-  const std::uint8_t* cap = root().ColorTable[7];
-  kit::test::ClearCallLog();
-  static_cast<CubObj3d_CL*>(mast)->DrawFlatQuad(&quad_, cap[0], cap[1], cap[2]);
-  std::vector<std::string> cap_flat;
-  for (const auto& e : kit::test::CallLog()) cap_flat.push_back(e.name + " " + e.args);
+  const auto cap_flat = FlatCalls(mast, 7);
+  ASSERT_FALSE(cap_flat.empty());
   EXPECT_EQ(Calls(mast, 0x10000007, 0), cap_flat);
   // With colour word 0 and texture 1 the same square must give different calls, which shows that
   // the mast doesn't draw every face flat.
